A key text can contain zero characters, for example when a program and its arguments are pasted as zero-separated parts. The store keeps such a text whole, but the string area uses a zero to end each text. Anything that reads the text back up to its end therefore gets only the first part, although the editor still held all of it.

Keep a form that survives: join the parts with a single space wherever zeros stand between them, and drop zeros at either end. The byte count must match the text that is kept. Texts without zeros must be stored exactly as they are today.

KeyStringTable::Set copies the incoming view into the slot with assign and computes the length from text.size(), one extra unit for the terminator, two bytes per unit. It never looks at what the units are. A std::u16string_view may contain u'\0' anywhere, so a text with a zero in the middle goes into the slot unchanged and is counted in full.

The trouble starts when that slot becomes part of a string area. The comment above BuildStringArea says that the area is zero-filled and that each text's terminator is therefore already in place, so a zero unit is what marks the end of a text. A zero inside the text looks exactly the same. The code that loads a text from its offset probably stops at the first zero. I still have to check that against the profile reader, but the format gives it no other end marker.

Take the five units "ab", zero, "cd". Today Set keeps all five and sets the length to 12. In the area, a reader that stops at the first zero gets "ab". After a save and a load the slot would then hold "ab" with length 6, whereas the store held five units with length 12 before the save. Nobody is told that "cd" is gone, and the two states of the same profile differ in both text and byte count.

With the new behaviour, Set keeps "ab cd" for that input. The length is still 12, because one zero is replaced by one space. The text now contains no zero, so a reader that stops at the terminator gets all five units. With two zeros between the parts, the input has six units and gives a length of 14 today. The kept text is again "ab cd", so the length becomes 12.

I considered cutting the text at the first zero. That would make the store agree with what a reader gets today, and it would be shorter. However, it only moves the loss to an earlier moment, and the user still loses everything after the first part. Dropping the zeros without a replacement keeps every other unit, but it glues the parts together: a program path and its argument would become one word that names nothing. A single space keeps the parts apart, and it is how a person would write them on one line.

Changing the area so that it carries explicit lengths would keep the zeros themselves. I rule that out, because the area is part of saved profiles and existing files have to stay readable. The repair belongs where a text enters the store, not where it is written out.

Within the store there are two candidates, SetKeyString and KeyStringTable::Set. I choose Set because it computes the length and returns the delta. If SetKeyString cleaned the text first, a direct call to Set could still put a zero into a slot. With the joining inside Set, SetKeyString gets the right delta without any change to its statements, and stringBytes stays the sum of the slot lengths. Only its comment needs a sentence saying that the delta is for the text as it is kept.

The length must now come from s.text.size() and not from text.size(), since the two differ as soon as zeros are dropped or a run of them collapses. For a text without zeros they are equal, so "abc" still gives 8. That ordinary case also keeps the plain assign, which can reuse the slot's storage, and only a text in which find locates a terminator takes the joining path. The callers in the benchmark and the tests pass plain literals or repeated letters, so they get the same slots and deltas as before.

The joining walks the view from one terminator to the next. An empty part adds nothing, which collapses runs and drops zeros at the start and at the end. A space is added only when something has already been collected, so a leading zero does not turn into a leading space. Spaces that the user typed are part of a part and are not touched. Each space replaces at least one zero, so the result is never longer than the input, and reserving text.size() units up front is enough.

A text made only of zeros ends up as an empty text. Its length is 2, not 0, so it remains different from an empty slot, a distinction that the store makes on purpose. I do not want Set to clear the slot in that case, because the caller did set a text and ClearKeyString exists for the other intent.

Running out of memory needs a thought as well. The joined string is built completely before it is assigned to the slot. If its allocation throws, the old text and the old length are both still in place and no delta is returned, so stringBytes does not drift. Building the result separately also keeps the call safe if the view happens to refer to the slot's own text.

A test should pass the view with an explicit size, since a bare literal converted to a view ends at its first zero and would hide the case. It should check that "ab", zero, "cd" is kept as "ab cd" with length 12, that a run of zeros gives one space, and that zeros at both ends vanish. It should also check that only zeros give an empty text of length 2, and that stringBytes equals the slot's length after replacing one text by another. A last check on BuildStringArea with a launch key would pin down that the first zero unit after the key's offset comes after the whole text.

@@ -1,6 +1,7 @@
 // Store contents, key strings and the string area shared by saving and snapshots.
 #include "store/config_store.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/atomic_file.h"
@@ -8,13 +9,49 @@
 
 namespace vorlin {
 
+namespace {
+
+// Ends every text in the string area, so a kept text must not contain it.
+constexpr char16_t kTextTerminator = u'\0';
+// Stands between two parts of a text that terminators separated.
+constexpr char16_t kPartSeparator = u' ';
+
+// The text in a form that the string area can carry: each run of terminators between two parts
+// becomes one space, and runs at either end are dropped. A text of terminators alone gives an
+// empty text.
+std::u16string JoinTextParts(std::u16string_view text) {
+    std::u16string joined;
+    // Each space replaces at least one terminator, so the result is never longer than the input.
+    joined.reserve(text.size());
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // find gives npos for the last part, which then ends with the text.
+        const size_t end = std::min(text.find(kTextTerminator, begin), text.size());
+        if (end > begin) {
+            if (!joined.empty()) joined.push_back(kPartSeparator);
+            joined.append(text.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return joined;
+}
+
+}  // namespace
+
 // Length counts UTF-16 units plus the terminator, two bytes each; setting "abc" gives 8, and if
 // the slot held 4 before, the return value is +4 for the caller to add to stringBytes.
+// A text with terminators inside is kept with its parts joined, and the length is that of the
+// kept text: "ab" and "cd" with two terminators between them are kept as "ab cd", length 12.
 int64_t KeyStringTable::Set(int slot, std::u16string_view text) {
     Slot& s = slots_[slot];
     const int64_t before = s.length;
-    s.text.assign(text);
-    s.length = static_cast<uint32_t>((text.size() + 1) * 2);
+    if (text.find(kTextTerminator) == std::u16string_view::npos) {
+        s.text.assign(text);
+    } else {
+        // Built apart from the slot, so the old text stays if memory runs out.
+        s.text = JoinTextParts(text);
+    }
+    s.length = static_cast<uint32_t>((s.text.size() + 1) * 2);
     return int64_t{s.length} - before;
 }
 
@@ -54,7 +91,8 @@
 void SetKeyString(ConfigStore& work, int slot, std::u16string_view text) {
     std::lock_guard guard(work.lock);
     // The delta is added under the lock, so stringBytes stays the sum of all slot lengths even
-    // when edits come from several threads.
+    // when edits come from several threads. It is the delta of the text as Set keeps it, which can
+    // be shorter than the text passed in.
     work.stringBytes = static_cast<int32_t>(work.stringBytes + work.strings.Set(slot, text));
 }
 
@@ -64,7 +102,8 @@
 }
 
 // The area size comes from stringBytes, and a negative count yields an empty area; the area is
-// zero-filled, so each text's terminator is already in place.
+// zero-filled, so each text's terminator is already in place. KeyStringTable::Set keeps no
+// terminator inside a text, so reading from an offset up to the first one gives the whole text.
 std::vector<uint8_t> BuildStringArea(ConfigStore& work) {
     std::lock_guard guard(work.lock);
     const size_t size = work.stringBytes > 0 ? static_cast<size_t>(work.stringBytes) : 0;
